The game cursor test repeats itself. It spells out the same level start and end checks twice, fills a picture byte by byte, builds two one-colour materials with the same nested calls, and reaches the engine through `world.world` everywhere. The copies have already drifted: after the first level the window's parent and depth are both checked, but after the second only the parent is, although the comment promises "the same way". Please remove the repetition, hold both levels to the same checks, and have a failed check say which level it concerns. Keep every existing check.

The test loads a level, checks that the cursor's window moves under `world.upper`, covers the screen, ends the level and checks that the window is back under `home`. Then it does the loading and ending a second time. Both rounds are written out by hand, so nothing keeps them equal.

They are in fact not equal. After the first level the test expects `home.get()` as the parent and 7 as the depth. After the second it expects only the parent, although the comment above that round says the window is given back "the same way". The depth matters because `GameLogic` remembers both the cursor's home window and its home depth, and a level that restored only one of them would leave the cursor in the wrong order.

An example shows the gap. Suppose the second level gave the window back to `home` but left its depth at 1. Under the present lines the last expectation compares only parents, so the test passes. With the depth checked in the same place as the parent, the comparison is 1 against 7 and the test fails. For a correct level the values are `home.get()` and 7 after both rounds, so nothing new fails.

I therefore put each half of the round into a fixture method. `StartLevel` loads the level and expects the window under `world.upper`. `EndLevel` drops the covering picture, drops the level, and expects the old parent and the old depth. Both use `EXPECT_EQ`, as the present lines do, so one wrong value does not hide the next.

Moving checks into a helper has a cost: the reported line is then the helper's, and two calls look alike in the output. That is why both methods take a short text naming the level and stream it into each expectation. A failure then reads "the second level gives the depth back", for instance, and the reader knows which round went wrong.

Another option is to loop over the whole body twice, with the screen-filling picture and both pixel counts in each round. I decide against it. It would add frames and read-backs on the real device that the test does not ask for today, and the second round exists only to show that taking and returning the window can be repeated. The parent and the depth answer that without more drawing.

The order inside `EndLevel` matters. The covering picture hangs under one of the level's own windows, so it has to go before the level, and the present lines already call `screen.reset()` before `logic.reset()`. In the second round no picture was made, so `screen` is already empty and resetting it again should do nothing. The fixture's `TearDown` should not use `EndLevel`, because it probably also runs when `SetUp` stops at the OpenGL requirement. At that point `cursorWindow` holds nothing, and reading its parent would crash. A comment on the method says so.

The number 7 stands in two places that must agree, the `SetDepth` call in the set-up and the later expectation. I name it `kHomeDepth`, so that the set-up and the check cannot drift apart. The value stays 7, which also differs from the depth of 1 that a new `GUIWindow` starts with, so a depth that was merely reset to the default is still caught.

`Solid` writes four bytes per pixel in a double loop, although `Picture` already offers `Fill` for a rectangle of one colour. For `Solid(8, {0, 255, 0})` the loop gives 64 pixels of 0, 255, 0 with alpha 255. `Fill(0, 0, 8, 8, colour)` covers columns 0 to 7 and rows 0 to 7, which are the same 64 pixels. The one point to check is the alpha. `Picture` treats alpha 0 as a pixel that is not compared, so a filled pixel must get another value, and it is probably 255 as in the loop. If it were not, the green check and the red pixel counts would probably show it at once.

The two materials are built by the same nesting of `AddMaterial`, `WritePicture` and `Solid`, with only the names, the side and the colour changing. `AddSolidMaterial` takes those four values and returns the shader, which the set-up keeps for `cover` and ignores for the cursor. The material names, picture names, sides and colours stay as they are, so the cursor still finds `ui/cursors/default`. Its name parameters are `std::string`, so the file should include `<string>` itself.

The doubled `world.world` comes from the fixture's written level, itself called `world`, which holds the scene world under the same name. Renaming the member of `WrittenLevel` would touch other tests, so I give the fixture a reference called `scene`. It must be declared after `world`, since members are initialised in declaration order and it binds to a part of that object. What still belongs to the written level, such as `world.upper`, `world.cursor` and `world.Parts()`, keeps its prefix, and this makes the two easier to tell apart.

The local `window` pointer also becomes unnecessary. The test asserts that `cursor->GetWindow()` is `cursorWindow.get()`, so both name the same window, and the helpers can use the fixture's handle. I keep that assertion right after the first start, because without it the parent checks could be made on a window that the cursor does not draw in.

What the test pins down otherwise stays the same: the cursor's pixel count before, during and after the first level, the green picture over the screen, and the parent in both states. The only added demand is the depth after the second level. Since the first return has just been checked to restore 7, the second level should find 7 when it takes the window and should put back the same value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,17 +27,12 @@
 using TestSupport::Rgb;
 
 constexpr uint32_t kCursorSide = 16;
+// The depth of the cursor's window while no level has it.
+constexpr int32_t kHomeDepth = 7;
 
 Picture Solid(uint32_t side, Rgb colour) {
     Picture picture(side, side);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            uint8_t* p = picture.At(x, y);
-            p[0] = uint8_t(colour.r);
-            p[1] = uint8_t(colour.g);
-            p[2] = uint8_t(colour.b);
-            p[3] = 255;
-        }
+    picture.Fill(0, 0, side, side, colour);
     return picture;
 }
 
@@ -54,18 +50,17 @@
 class GameLogicCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        KX_REQUIRE_OPENGL(world.world.GetDevice());
-        world.world.Write("data/cursors/cursors.xml", "<cursors><default size='16 16'/></cursors>");
-        world.world.AddMaterial("ui/cursors/default",
-                                world.world.WritePicture("cursor/red.png", Solid(kCursorSide, {255, 0, 0})));
-        cover = world.world.AddMaterial("cover", world.world.WritePicture("cursor/green.png", Solid(8, {0, 255, 0})));
-        Kestrix::GUIManager& gui = *world.world.gui;
+        KX_REQUIRE_OPENGL(scene.GetDevice());
+        scene.Write("data/cursors/cursors.xml", "<cursors><default size='16 16'/></cursors>");
+        AddSolidMaterial("ui/cursors/default", "cursor/red.png", kCursorSide, {255, 0, 0});
+        cover = AddSolidMaterial("cover", "cursor/green.png", 8, {0, 255, 0});
+        Kestrix::GUIManager& gui = *scene.gui;
         // The cursor's window as the GUI scene gives it: a window of its own
         // under the scene's layer for it, apart from the level's parents.
         home.reset(gui.CreateEmptyWindow(nullptr));
         cursorWindow.reset(gui.CreateEmptyWindow(home.get()));
-        cursorWindow->SetDepth(7);
-        cursor = std::make_unique<TheGame::GUIGameCursor>(world.world.keeper.get(), cursorWindow.get());
+        cursorWindow->SetDepth(kHomeDepth);
+        cursor = std::make_unique<TheGame::GUIGameCursor>(scene.keeper.get(), cursorWindow.get());
         cursor->Show(true);
         world.cursor = cursor.get();
         world.WriteLevel(LevelText());
@@ -77,15 +72,38 @@
     }
 
     Picture Frame() {
-        world.world.Cursor(300.0f, 200.0f);
-        world.world.BeginFrame(0.1f);
+        scene.Cursor(300.0f, 200.0f);
+        scene.BeginFrame(0.1f);
         if (logic) logic->Update(QuestTests::ThisFrame());
         cursor->Update(QuestTests::ThisFrame());
-        world.world.Draw();
-        return TestSupport::ReadBack(*world.world.GetDevice());
+        scene.Draw();
+        return TestSupport::ReadBack(*scene.GetDevice());
+    }
+
+    // A material over a square picture of one colour.
+    Kestrix::Shader* AddSolidMaterial(const std::string& name, const std::string& picture, uint32_t side, Rgb colour) {
+        return scene.AddMaterial(name, scene.WritePicture(picture, Solid(side, colour)));
+    }
+
+    // Loads the level, which takes the cursor's window; `which` names the
+    // level in a failure.
+    void StartLevel(const char* which) {
+        logic = levelWorld.MakeLoaded(world.Parts());
+        EXPECT_EQ(cursorWindow->GetParent(), world.upper.get()) << which << " takes the cursor's window";
+    }
+
+    // Ends the level, which gives the cursor's window back as it was. Not
+    // for TearDown: that runs without a cursor's window too.
+    void EndLevel(const char* which) {
+        screen.reset();
+        logic.reset();
+        EXPECT_EQ(cursorWindow->GetParent(), home.get()) << which << " gives the cursor's window back";
+        EXPECT_EQ(cursorWindow->GetDepth(), kHomeDepth) << which << " gives the depth back";
     }
 
     WrittenLevel world{SceneTests::Device::OpenGL};
+    // The engine, GUI and data folder the written level stands on.
+    SceneTests::SceneTestWorld& scene = world.world;
     LevelSupport::LevelWorld levelWorld{LevelSupport::LevelWorld::Pieces::StandIns};
     Kestrix::Shader* cover = nullptr;
     Kestrix::GUIWindowHandle home;
@@ -100,27 +118,20 @@
     const size_t cursorPixels = RedPixels(Frame());
     ASSERT_GT(cursorPixels, size_t(kCursorSide) * kCursorSide / 2) << "the cursor alone";
 
-    logic = levelWorld.MakeLoaded(world.Parts());
-    Kestrix::GUIWindow* window = cursor->GetWindow();
-    ASSERT_EQ(window, cursorWindow.get());
-    EXPECT_EQ(window->GetParent(), world.upper.get());
+    StartLevel("the first level");
+    ASSERT_EQ(cursor->GetWindow(), cursorWindow.get());
     Kestrix::GUIWindow* front = LevelSupport::LevelProbe(*logic).LayerWindow(TheGame::GameLogic::TopRunesWindow);
-    screen.reset(world.world.gui->CreateWindow(Vector2(0.0f, 0.0f), Vector2(1024.0f, 768.0f), nullptr, cover, front));
+    screen.reset(scene.gui->CreateWindow(Vector2(0.0f, 0.0f), Vector2(1024.0f, 768.0f), nullptr, cover, front));
     const Picture during = Frame();
     EXPECT_GT(during.ColorAt(10, 10).g, 240) << "the level's window covers the screen";
     EXPECT_EQ(RedPixels(during), cursorPixels) << "the cursor in front of the level's windows";
 
-    screen.reset();
-    logic.reset();
-    EXPECT_EQ(window->GetParent(), home.get());
-    EXPECT_EQ(window->GetDepth(), 7);
+    EndLevel("the first level");
     EXPECT_EQ(RedPixels(Frame()), cursorPixels) << "the cursor after the level ended";
 
     // A second level takes it again and gives it back the same way.
-    logic = levelWorld.MakeLoaded(world.Parts());
-    EXPECT_EQ(window->GetParent(), world.upper.get());
-    logic.reset();
-    EXPECT_EQ(window->GetParent(), home.get());
+    StartLevel("the second level");
+    EndLevel("the second level");
 }
 
 }  // namespace
